The demo page server mishandles two ordinary kinds of request. A HEAD request gets the whole HTML page after its headers, although HTTP says that such an answer has no body. A request whose lines end in a bare line feed, as typed into a simple terminal tool, gets no answer until the connection is aborted, even though its request line would be understood. HEAD should get the same headers as GET, Content-Length included, and no body. A blank line should end the request head with or without a carriage return. Answers to GET must stay as they are.

The server answers in two steps. Serve collects bytes until it decides that the request head is complete, and Response turns that head into bytes to send. Each step has a gap. The first recognises one spelling of the blank line that ends a head, and the second looks at the path and ignores the method. Both gaps concern how a request is read, so I treat them as one piece of work.

The method gap is in RequestPath. It splits the request line into words, takes words[1] as the target and throws words[0] away. Response then has a path and nothing else, and HttpResponse always appends the body. For "HEAD /rules.html HTTP/1.0" followed by a blank line, the present code sends the status line, the headers and then all of kRulesPage. A client that asks for headers does not expect those bytes, and it may report them as stray data.

The line-ending gap is in the readyRead slot, which answers when the head contains "\r\n\r\n" or when its size is above kMaxRequestBytes. Take "GET /rules.html HTTP/1.0\n\n", which is 26 bytes. It has no carriage return and is far below 8192 bytes, so neither condition holds and nothing is written. The connection then sits there until it is aborted after kRequestWaitMs, which is 5000 milliseconds.

That silence is inconsistent with the rest of the code. RequestPath cuts the request line at '\n' and trims it, so it already copes with a line that ends in a bare line feed. If the same 26 bytes were passed straight to Response, they would select the rules page. The condition for being finished is stricter than the parser it feeds, and I want the two to agree.

For the method, I replace RequestPath with ParseRequest, which returns a small Request struct holding the method and the path. The splitting and the query handling stay as they are. A separate function for the method would have to split the same line again, and the two could drift apart. A line with fewer than two words still returns an empty result, so the path matches nothing and the method is not HEAD. Such a head still gets the advertising page with its body.

HttpResponse takes a second argument that says whether to stop after the headers. It builds the headers from the real body in either case, so Content-Length is the byte count of the page that GET would return. Passing an empty body for HEAD would look simpler, but it would announce a length of 0 and misinform a client that asks for the size. With the flag, the HEAD answer is exactly the GET answer cut off after its blank line.

I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. Other methods keep today's treatment and receive the page. I considered refusing unknown methods with an error status, but Response is documented as giving the advertising page for any path other than the rules page, and the demo gains nothing from being stricter. A refusal would also alter answers that nobody needs altered.

For the end of the head, the smallest step would be to add a search for "\n\n" beside the existing one. That misses mixed endings such as "\n\r\n", and each further combination would need its own pattern. Looking at lines is clearer: a line runs up to '\n', and it is blank when it has no characters or a single '\r'. This one rule covers the present form, the bare form and any mixture of them.

The line scan needs a position that survives between reads, and the slot already keeps two things as dynamic properties, "head" and "answered". A third property would make that awkward, since every access goes through a string name and a QVariant conversion. I put the state into a small class, HeadReader, with the bytes, the start of the current line and a done flag. The readyRead lambda owns it through a mutable capture, so its lifetime follows the connection on that socket.

Its Add function returns true a single time, when the new bytes complete the head or push it past the limit. The slot then writes the answer and disconnects. If readyRead comes again afterwards, Add returns false and drops the bytes, so the page cannot be written twice. This takes over the job of the "answered" property, and the separate answer lambda has no reason to remain.

A blank line split across two reads must still be found, as it is today. Suppose "GET / HTTP/1.0\r\n\r" arrives first and "\n" follows. The first scan finds the newline at index 15 and moves lineStart_ to 16, where the line is unfinished. The second read puts a newline at index 17, so the line has length 1 and holds '\r', and the head is complete. For the bare request above, the newlines are at 24 and 25, the second line has length 0, and the rules page goes out at once.

A blank first line needs care. At present, "\r\n" on its own does not count as a finished head, while "\r\n\r\n" does. I keep that by letting a blank line end the head only when lineStart_ is above 0. Any head that contains "\r\n\r\n" therefore still completes, because that sequence always puts a blank line after some earlier line. The size test stays a strict comparison with kMaxRequestBytes, so an overlong head is still answered with whatever its first bytes give.

Some comments have to follow. The opening description says that the head lives in a socket property, which stops being true, and it should mention both the blank line's two forms and HEAD. The note on kMaxRequestBytes speaks of the path alone, whereas the first bytes now also decide the method. No declaration has to change, since Response keeps its signature and the new types stay inside the file. The lobby's main program takes the addresses from Address and RulesAddress, and this work does not affect them.

Tests should pin down that a HEAD response for each page equals the GET response up to and including the blank line, with the same Content-Length and nothing after it. A lower-case "head" should still bring the body. Over a real socket, a request with bare line feeds should be answered well before the 5000 millisecond limit, and so should one whose final "\r\n" is split between two writes. The existing cases for Response probably use GET, and for those the bytes are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Serves two fixed HTML pages over HTTP/1.0 from a loopback TCP server whose port the system
- * picks. Each accepted connection gathers its request head in a socket property until a blank line
- * ends it or it passes kMaxRequestBytes. Response then picks the page by path, the page is written
- * and the socket disconnects. A connection still open after kRequestWaitMs is aborted, and sockets
- * delete themselves once disconnected.
+ * picks. Each accepted connection gathers its request head in a HeadReader until a blank line, with
+ * or without a carriage return, ends it or it passes kMaxRequestBytes. Response then picks the page
+ * by path and leaves its body out for HEAD, the answer is written and the socket disconnects. A
+ * connection still open after kRequestWaitMs is aborted, and sockets delete themselves once
+ * disconnected.
  */
 #include "demopage.h"
 
@@ -13,7 +14,7 @@
 namespace tarvel::lobby {
 namespace {
 
-// A head longer than this is answered anyway, with whatever path its first bytes give.
+// A head longer than this is answered anyway, with whatever method and path its first bytes give.
 constexpr qsizetype kMaxRequestBytes = 8192;
 constexpr int kRequestWaitMs = 5000;
 constexpr char kRulesPath[] = "/rules.html";
@@ -59,14 +60,24 @@
 )";
 
 // Content-Length is the body's byte count; with HTTP/1.0 and Connection: close the browser may
-// also read to the end of the stream.
-QByteArray HttpResponse(const QByteArray& body) {
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// also read to the end of the stream. With headersOnly the body is counted but left out, as HTTP
+// wants it for HEAD.
+QByteArray HttpResponse(const QByteArray& body, bool headersOnly) {
+  QByteArray response =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (!headersOnly) response += body;
+  return response;
 }
 
-// The path of a request line "GET /path HTTP/1.1", without its query.
-QByteArray RequestPath(const QByteArray& head) {
+// What a request line "GET /path HTTP/1.1" asks for; both are empty when it has fewer than two
+// words.
+struct Request {
+  QByteArray method;
+  QByteArray path;  // Without its query.
+};
+
+Request ParseRequest(const QByteArray& head) {
   // While the head holds no newline, indexOf gives -1 and left(-1) keeps the whole head. For "GET
   // /rules.html?x=1 HTTP/1.1" the words are GET, /rules.html?x=1 and HTTP/1.1; the '?' sits at 11,
   // so the path is /rules.html.
@@ -74,8 +85,42 @@
   if (words.size() < 2) return {};
   const QByteArray& target = words[1];
   const qsizetype query = target.indexOf('?');
-  return query < 0 ? target : target.left(query);
+  return {words[0], query < 0 ? target : target.left(query)};
 }
+
+// Gathers one connection's request head and tells when it can be answered. Its lines may end in
+// CRLF or, as from a simple terminal tool, in a bare LF.
+class HeadReader {
+ public:
+  // Takes the bytes just read. True a single time, when they complete the head or make it too long;
+  // bytes that come later are dropped.
+  bool Add(const QByteArray& bytes) {
+    if (done_) return false;
+    head_ += bytes;
+    done_ = FindBlankLine() || head_.size() > kMaxRequestBytes;
+    return done_;
+  }
+
+  const QByteArray& Head() const { return head_; }
+
+ private:
+  // Goes on from the last unfinished line, so a blank line split across two reads is still found.
+  bool FindBlankLine() {
+    qsizetype end;
+    while ((end = head_.indexOf('\n', lineStart_)) >= 0) {
+      const qsizetype length = end - lineStart_;
+      const bool blank = length == 0 || (length == 1 && head_.at(lineStart_) == '\r');
+      // The first line is the request line; being blank does not make it the head's end.
+      if (blank && lineStart_ > 0) return true;
+      lineStart_ = end + 1;
+    }
+    return false;
+  }
+
+  QByteArray head_;
+  qsizetype lineStart_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -101,26 +146,20 @@
 }
 
 QByteArray DemoPage::Response(const QByteArray& requestHead) {
-  return HttpResponse(QByteArray(RequestPath(requestHead) == kRulesPath ? kRulesPage : kPage));
+  const Request request = ParseRequest(requestHead);
+  return HttpResponse(QByteArray(request.path == kRulesPath ? kRulesPage : kPage),
+                      request.method == "HEAD");
 }
 
 // Parenting to this ties a socket still open to the page's own lifetime.
 void DemoPage::Serve(QTcpSocket* socket) {
   socket->setParent(this);
-  // Once the request's head is in (or too long) the page it asks for goes; a slow one is dropped.
-  auto answer = [socket] {
-    // The flag keeps a readyRead that arrives after the answer from writing the page again.
-    if (socket->property("answered").toBool()) return;
-    socket->setProperty("answered", true);
-    socket->write(Response(socket->property("head").toByteArray()));
+  // Once the request's head is in (or too long) its answer goes; a slow one is dropped. The reader
+  // lives in the slot, and a readyRead that arrives after the answer does not write it again.
+  connect(socket, &QTcpSocket::readyRead, socket, [socket, reader = HeadReader()]() mutable {
+    if (!reader.Add(socket->readAll())) return;
+    socket->write(Response(reader.Head()));
     socket->disconnectFromHost();
-  };
-  connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    // The whole stored head is searched, not just the new bytes, so a blank line split across two
-    // reads is still found.
-    if (head.contains("\r\n\r\n") || head.size() > kMaxRequestBytes) answer();
   });
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   // The socket is the timer's context, so the timer is dropped along with a socket already
